The catalog matching tests can pass when the wrong slot is matched: one accepts any slot from the queried one upwards, the other checks only the yes or no. They should pin down exactly which slot is matched or marked, so that a mismatch cannot slip through.

The randomized test checks the result of FindSlotByCatalog with EXPECT_GE(match.slot, slot). Because keys can repeat, the result may lie after the queried slot, and the comparison allows for that. However, it accepts every later slot, including slots whose key differs. A lookup that always returned 14 would satisfy it for all slots. The case table has a similar gap: it compares the answer of ShouldIncludeSatellite with c.matches and never looks at the marks, although a match in update mode also marks a slot.

In the randomized test, I want the expected slot computed from the generated lines themselves. Starting at the queried slot, I scan the later ones and keep the last whose first kCatalogKeyLength characters equal the key. That is a plain string comparison, independent of the packed words that the table compares. Starting at the queried slot is enough, since it matches its own key and the highest match wins. The name to write follows from the same slot number, so I check it too. Making the random keys unique would also allow an exact check, but it would lose the repeated keys, which are the interesting case.

Suppose slots 3 and 9 share a key and no other slot has it. When slot 3 is queried, the present check accepts 9, but also 5 or 14; the new one accepts only 9, with the name SAT9. In the case table, "07530U" against "07530" passes today even if slot 2 is the one marked. With the new check, slot 1 must be marked and the other slots must not be.

The edge case is the empty number against an empty line 2. The slots beyond the given line are empty as well, so they all match, but ShouldIncludeSatellite marks only the first such slot. The expectation c.matches && slot == 1 therefore holds there too, and for a case without a match it requires that no slot is marked. Slots marked by earlier lookups in a round do not affect the expected slot, because FindSlotByCatalog returns the highest matching slot whether or not it is already refreshed.

@@ -83,6 +83,12 @@
     EXPECT_EQ(ShouldIncludeSatellite(table, RunMode::kUpdate, display, {"SET", c.catalog_number}),
               c.matches)
         << '"' << c.line2 << "\" against \"" << c.catalog_number << '"';
+    // Only slot 1 is given the case's line, and a yes takes the first match alone, so no other
+    // slot may be marked, not even the empty ones that an empty number equals.
+    for (int slot = 1; slot <= kSlotsPerFile; ++slot) {
+      EXPECT_EQ(table.IsRefreshed(slot), c.matches && slot == 1)
+          << "slot " << slot << ", \"" << c.line2 << "\" against \"" << c.catalog_number << '"';
+    }
   }
 }
 
@@ -110,9 +116,14 @@
       // be found.
       SlotMatch match = FindSlotByCatalog(table, display, {"SET", std::string_view(key)});
       // Keys can repeat, above all the empty one, whose length comes up for about one line in
-      // seven. The last matching slot wins, so the result may lie after this slot but not before
-      // it.
-      EXPECT_GE(match.slot, slot);
+      // seven. The last matching slot wins, so the later slots are searched here for the same key
+      // and the result must be exactly the last one that has it.
+      int last = slot;
+      for (int later = slot + 1; later <= kSlotsPerFile; ++later) {
+        if (lines[later - 1].substr(0, kCatalogKeyLength) == key) last = later;
+      }
+      EXPECT_EQ(match.slot, last) << key;
+      EXPECT_EQ(match.name_to_write, "SAT" + std::to_string(last)) << key;
     }
   }
 }
